A text cell whose text is a number with digit grouping reads as the wrong number. The text "12,345.50" gives 12, because reading stops at the first comma, so any comparison or calculation on that value is off by orders of magnitude without a sign of trouble.

GetNumber should understand comma-grouped text, with an optional sign and decimals, and give 12345.5 here. Commas that do not form proper groups of three digits, as in "1,23" or "0,500", should read as they do today. The stored text and GetBool should stay as they are.

GetNumber has two sources. If PropNumber is set it returns m_number, and otherwise it hands m_text to platform::ParseDouble. The first source is exact. The second depends on what ParseDouble accepts, and that is where grouped text goes wrong.

ParseDouble is documented to follow the C library's atof rules: leading blanks are skipped, and reading stops at the first character that is not part of the number. A comma is not part of a number under those rules. For "12,345.50" the present code therefore returns 12, and for "-1,234" it returns -1. These results look like valid numbers, which makes the mistake harder to notice than a plain 0 would be.

This matters because a cell can reach GetNumber with text in it. The grid model calls GetNumber on two cells side by side, probably to order rows, and with grouped text "9,000" would rank below "10". Grouped digits are also an ordinary form in this grid, since a cell has its own grouping property for showing numbers.

One option is to teach ParseDouble about commas. I decide against it, because that function is meant for wire and file text, where a comma may well separate fields. Accepting grouping there would change how unrelated input is read. What a cell's text means is the cell's concern, so the cell should prepare the text and leave the actual parsing to ParseDouble.

Another option is to clean up the text in SetText, or to turn grouped text into a number at that point. Both would change what the cell holds: GetText would no longer return what the caller wrote, or the cell would stop being a text cell. SetText should go on storing its argument unchanged, and the commas should be skipped only on reading. I want a short comment there to say so.

I also consider reading commas only when the cell's grouped property is set. That property describes how a number is shown, and a caller who writes finished text has little reason to set it. With such a condition "12,345.50" would still read as 12 in a cell that merely holds the text, so the rule should depend on the text alone.

Simply deleting every comma would be too generous. "1,23" would become 123 and "1,2,3" would become 123 as well, although neither is a grouped number. The rule has to be strict: one to three leading digits, then each comma followed by exactly three digits. If any comma in that run breaks the pattern, the text goes to ParseDouble unchanged and gives what it gives now, which is 1 for both of these.

A leading zero needs its own check. "0,500" fits the pattern of three digits after the comma, but nobody groups a number that way, and it is more likely a decimal comma or a list. GroupedEnd therefore refuses a run that starts with '0', and the result remains 0. A text such as "1,234" is ambiguous in principle too, but the platform's number text does not follow the user's locale, so the point is the decimal sign and the comma can only be grouping.

The blanks and the sign in front have to be stepped over before the digits are checked, because ParseDouble accepts them and a grouped negative amount is common. WithoutGrouping finds the first character that is not a blank, passes one '+' or '-', and starts looking for groups there. A text of blanks only is returned as it is, and a lone sign has no digits, so nothing is taken out of it.

Only the integer part may lose commas. For "12,345.50" the leading run is "12", the comma is followed by exactly three digits, and the scan ends at the point. The helper builds "12345" and appends ".50", so ParseDouble receives "12345.50" and the result is 12345.5. For "-1,234" it receives "-1234" and returns -1234. Whatever follows the integer part is copied as it stands, so ParseDouble still decides where the number ends.

A list can still look like a grouped number: "100,200" will read as 100200 instead of 100. I accept this, because the two meanings cannot be told apart from the text, and in a cell that is asked for its number the grouped reading is the more useful one. A list with blanks after the commas, such as "100, 200", fails the pattern and still reads as 100.

Cost deserves a thought if GetNumber runs inside a sort. Building a second string for each call would be wasteful when most texts contain no comma. GetNumber therefore searches for the separator first and passes m_text directly to ParseDouble when there is none. That also makes it easy to see that such texts, including the "-" that the quote list writes, are read exactly as before, and a set number returns before any of this.

GetBool stays apart on purpose. Without a number it looks only at the first character of the text, so "1" gives false, and "1,234" gives false too. Once GetNumber reads the latter as 1234, a reader might expect GetBool to follow, so the comment there should state that it does not. Changing that result would alter how check values are read, which is a different question.

A test should pin "12,345.50" as 12345.5, "-1,234" as -1234 and "1,234,567" as 1234567, along with a version that has leading blanks. The refused forms are just as important: "1,23" and "1,234,5" give 1, "1234,567" gives 1234, and "0,500" gives 0. It should also check that GetText still returns the commas after GetNumber has been called, and that GetBool is false for "1,234".

@@ -3,13 +3,72 @@
  * the other kind of content and also the data type, so a SetDataType call has to come after the
  * content setter to last. MergeFrom stacks cells by copying the flagged properties of one onto
  * another. The plain getters do not look at the flags, which is why dropped properties go back to
- * their initial values.
+ * their initial values. A text can still be asked for its number; digit grouping with commas, as in
+ * "12,345.50", is understood then, while the text itself stays as it was written.
  */
 #include "gridkit/UGCell.h"
 
 #include "platform/NumberText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace gridkit {
+
+namespace {
+
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+size_t CountDigits(std::string_view text, size_t pos)
+{
+    size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
+// Where the grouped integer part starting at `pos` ends, or `pos` itself when the digits there are
+// not properly grouped: one to three digits, then exactly three after each comma.
+size_t GroupedEnd(std::string_view text, size_t pos)
+{
+    const size_t lead = CountDigits(text, pos);
+    if (lead == 0 || lead > kGroupDigits)
+        return pos;
+    // Nobody groups behind a leading zero: "0,500" is a decimal comma or a list.
+    if (text[pos] == '0')
+        return pos;
+    size_t end = pos + lead;
+    while (end < text.size() && text[end] == kGroupSeparator) {
+        if (CountDigits(text, end + 1) != kGroupDigits)
+            return pos;
+        end += 1 + kGroupDigits;
+    }
+    return end;
+}
+
+// The text without the grouping commas of the number it begins with. Blanks and a sign may stand
+// in front, as ParseDouble allows; a text that is not properly grouped comes back unchanged.
+std::string WithoutGrouping(std::string_view text)
+{
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::string(text);
+    if (text[start] == '-' || text[start] == '+')
+        ++start;
+    const size_t end = GroupedEnd(text, start);
+
+    std::string plain(text.substr(0, start));
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] != kGroupSeparator)
+            plain += text[i];
+    }
+    plain.append(text.substr(end));
+    return plain;
+}
+
+} // namespace
 
 // Only takes properties away: with text and font set, passing PropFont | PropBorder leaves the
 // font alone and does not set a border.
@@ -54,6 +113,7 @@
 
 void CUGCell::SetText(std::string_view text)
 {
+    // Kept exactly as written, grouping commas included: GetNumber skips those when it reads.
     m_text.assign(text.data(), text.size());
     m_set |= PropText;
     // The old m_number may stay behind, because GetNumber checks this flag first and reads the
@@ -77,7 +137,11 @@
 {
     if (m_set & PropNumber)
         return m_number;
-    return platform::ParseDouble(m_text);
+    // ParseDouble stops at a comma, so "12,345.50" would read as 12. Most texts have no comma and
+    // need no copy.
+    if (m_text.find(kGroupSeparator) == std::string::npos)
+        return platform::ParseDouble(m_text);
+    return platform::ParseDouble(WithoutGrouping(m_text));
 }
 
 void CUGCell::SetBool(bool value)
@@ -95,7 +159,7 @@
     if (m_set & PropNumber)
         return m_number > 0.0;
     // Without a number only the first character counts: "true" and "Test" give true, the text "1"
-    // gives false.
+    // gives false. So does "1,234", although GetNumber reads a number above 0 from it.
     return !m_text.empty() && (m_text[0] == 'T' || m_text[0] == 't');
 }
 
